The nine-point motor matrix test accepts "on the plane yes" from whichever group noted it, so the single series recorded after the scan can satisfy the check for the matrix. The test should pass only when the matrix's own group lies on the tilted plane.

The test for the nine-point matrix checks the height result with HasLine(seen, "on the plane yes"), and HasLine compares against every line the run noted. The file holds more than the matrix, though: the next expectation wants the last group to hold one series, which is a different group from the one with "series 9 matrix 2e-05 2e-05". NoteGroups probably gives a plane verdict for each group that has series, so there are two verdicts in seen and the expectation does not say which one it reads. The existing HasGroup finds the right group, but it only returns a bool, so the verdict cannot be tied to it.

I want the search that HasGroup already does to yield the lines that belong to the matching group. LinesOfGroup starts collecting at a "group " line with the wanted label and counts, and it decides again at the next "group " line. HasGroup then only asks whether anything was collected, so its callers keep their two arguments and their meaning. Putting the group number into the verdict text would be an alternative, but the test accepts either 2 or 3 as the number of the last group, so a fixed number is a poor thing to expect. The label and the counts identify the matrix without it.

Suppose the matrix group notes "on the plane no" and the later one-series group notes "on the plane yes". The present expectation passes, because the second line is somewhere in seen. With the new one, LinesOfGroup(seen, "series 9 matrix 2e-05 2e-05") stops collecting at the second group's line, HasLine finds no "on the plane yes", and the test fails as it should. When the matrix group itself notes "on the plane yes", both versions pass.

If no label was noted or no group matches, the result is an empty vector, so HasGroup is false and the plane check fails too. Notes that follow the last group without a "group " line of their own are counted with that group. This does no harm here, since the line looked for is compared whole. The approach relies on a group's details directly following its "group " line, which the comment on the new helper states.

@@ -141,16 +141,27 @@
 
 }  // namespace
 
-// A group with the label the scan should give and the counts wanted.
-bool HasGroup(const std::vector<std::string>& seen, const std::string& counts) {
+// The lines of the group with the label the scan should give and the counts
+// wanted: its "group " line and what NoteGroups notes after it, up to the
+// next group's. Empty when there is no such group.
+std::vector<std::string> LinesOfGroup(const std::vector<std::string>& seen, const std::string& counts) {
   std::string label;
   // The last "label " note wins. Its text still carries the quotes added by NoteLabel.
   for (const std::string& l : seen)
     if (l.rfind("label ", 0) == 0) label = l.substr(6);
-  for (const std::string& l : seen)
-    if (!label.empty() && l.find(" " + label + " ") != std::string::npos && l.find(counts) != std::string::npos)
-      return true;
-  return false;
+  std::vector<std::string> lines;
+  bool wanted = false;
+  for (const std::string& l : seen) {
+    if (l.rfind("group ", 0) == 0)
+      wanted = !label.empty() && l.find(" " + label + " ") != std::string::npos && l.find(counts) != std::string::npos;
+    if (wanted) lines.push_back(l);
+  }
+  return lines;
+}
+
+// A group with the label the scan should give and the counts wanted.
+bool HasGroup(const std::vector<std::string>& seen, const std::string& counts) {
+  return !LinesOfGroup(seen, counts).empty();
 }
 
 class ConstDistMatrixProgramTest : public ScanProgramFixture {
@@ -220,7 +231,8 @@
   EXPECT_TRUE(HasLine(seen, "collision 1 1 1 1 1 1 1 1 1")) << all;
   // Width and height are stored in metres, so 20 µm reads 2e-05.
   EXPECT_TRUE(HasGroup(seen, "series 9 matrix 2e-05 2e-05")) << all;
-  EXPECT_TRUE(HasLine(seen, "on the plane yes")) << all;
+  // Read from the matrix's own group: the series after the scan has a group of its own.
+  EXPECT_TRUE(HasLine(LinesOfGroup(seen, "series 9 matrix 2e-05 2e-05"), "on the plane yes")) << all;
   EXPECT_TRUE(HasLine(seen, "last group 2 holds 1") || HasLine(seen, "last group 3 holds 1")) << all;
 }
 
